The transport tests describe one attempt at a request, yet a retry sends the same AWS_IO again. Today they do not pin what that second attempt depends on: that a reply counts as whole once its blank line has come, that a good reply is accepted after a refused one, that the header limit applies to the block's lines together and afresh for each attempt, and that a rewound upload starts at its first byte without being counted twice as transferred. Please add coverage for these, so that a regression in retry handling shows up here. Existing checks must stay.

The summary at the top of the test file lists what is covered: status and header lines, the body, the upload reads, the progress calls, and the fact that BeginRequest clears the fault. It treats each of these as part of a single attempt. An AWS_IO, however, is built once per operation and can be sent more than once, because its header documents RewindUpload as the step back to the first upload byte before a retry. State that leaks from one attempt into the next is therefore a real way for this class to go wrong, and the summary names no check for it.

The closest the present lines come is the loop over refused header lines. After each refusal it calls BeginRequest(0), checks that HeaderFault() is empty, and ends. That proves that the text is gone, but not that the object is usable again. If the byte count of the refused block survived, for instance, the fault would still read as empty while the next good reply was refused.

I want the additions to follow the contracts written in the headers, since the tests have to pass with the program as it is. The header says that HeaderBlockEnded() reports the arrival of the blank line for the reply read last, and that a refused block leaves a reply that is not whole. It also says that RewindUpload goes back to the first byte and takes the failed attempt out of the statistics. Those statements are precise enough to test without relying on how the callbacks are written.

For HeaderBlockEnded() I use a small table of reply heads, all sent through one AWS_IO with a BeginRequest(0) before each. Sharing the object matters here. The first case is a complete 503 head, so the value is true when the next case starts, and that case sends only a 200 status line and expects false. With a fresh object per case, a flag that was never cleared would go unnoticed.

The table also holds an interim reply: a 100 Continue head with its blank line, followed by the status line of the 200. The expected value is false, because the reply read last is the 200 and its own blank line is still missing. Adding that blank line turns the expectation to true. I do not check the value between the two heads, because the header does not say whether an interim reply should count as a reply in its own right.

In the refused-line loop I add one check before BeginRequest(0), namely that the header block did not end, and a short good reply after it. Take the input "no colon\r\n". The present lines see a return of 0, the expected fault, no headers, and then an empty fault. With the new lines the same object goes on to take a status line, the header x-amz-meta-next and the blank line, each at its full length. It must then hold exactly one header and report an ended block. A size of 1 also shows that nothing from the refused reply has come back.

The header limit needs a case of its own. kMaxReplyHeaderBytes is documented as the most a whole block may hold, status line included, so the sum has to be tested with lines that are each far below it. I build a filler line of 2048 bytes and send 49 of them after the 17-byte status line, which makes 100369 bytes and stays under 102400. A final line of 4096 bytes brings the total to 104465 and must be refused with HeaderBlockTooLargeText().

I deliberately stay away from the exact boundary. Whether the CR and LF of each line count towards the limit is a detail that the constant's comment leaves open, and the chosen sizes give the same outcome either way. Without the line ends, the 49 filler lines still fit and the last line still goes past the limit. The same sequence runs twice on one AWS_IO, so a byte count carried over from the first attempt would make an early filler line of the second attempt fail.

For uploads, the question is what the callback hands out after a rewind. I declare 10 bytes over a source of 12 and let the first attempt send 0, 4 or 10 of them. In the case of 4, the first read gives "0123". After the rewind, a read with room for 6 must give "012345", not "456789", and the next must give "6789". One more read must give an empty string, because the declared length limits the second attempt as well, even though the source still holds "ab".

The three starting amounts cover different mistakes. Nothing sent shows that a rewind before the first read is harmless. A partial send shows that the stream position goes back. A complete send shows that the count against upload_length goes back too, since otherwise the second attempt would end at once with an empty body. I check bytes_sent directly as well, because it is a public member and says which half went wrong.

The statistics deserve a separate test, because AWS_Statistics is shared by all upload threads. I put 500 bytes into transferred_bytes first, standing for another upload, then read a block of 4096 bytes and rewind. The figure must be 500 again, which rules out both a rewind that takes nothing back and one that clears the whole counter. After the second attempt it must equal the value noted after the first.

I compare with that noted value instead of a literal 4596, because the property I care about is that two attempts count as one. I also leave the statistics' bytes_sent alone in this test. Its comment calls it the basis of the average rate, and only transferred_bytes is described as taken back on a retry, so an expectation on the former would be a guess.

Two helpers keep the tests readable. One reads up to a given number of upload bytes and returns them as a string. It reports a failure if the callback returns more than there was room for, which is how kUploadReadAbort would appear with such small buffers. The other calls RewindUpload and then BeginRequest(0). I keep that order because the rewind has to know how much the failed attempt sent, and BeginRequest may well reset that count.

An alternative is to drive these cases through the real sending code, but that would bring in a server and timing, while the rules belong to AWS_IO itself. I also leave out a rewind after a source that ended early. How the recorded kInternalErrorFileChanged should behave in a later attempt is not stated in the header and would have to be checked first. The summary comment gains a sentence on retries, so that it still describes what the file tests.

@@ -5,7 +5,9 @@
  * clears the fault. Body bytes always reach the sink and are kept in response_body for a 404 but
  * not for a 200. Uploads stop at upload_length, InactivityTimedOut compares 32-bit ticks across
  * the wrap, and the abort flag, the grace period and the delayer decide when a transfer stops or
- * pauses.
+ * pauses. A retry sends the same AWS_IO again: HeaderBlockEnded tells whether the last reply's
+ * blank line came, each attempt's header block is counted afresh, and RewindUpload goes back to
+ * the first upload byte and takes the failed attempt out of the transferred bytes.
  */
 #include "s3client/transport_io.hpp"
 
@@ -30,6 +32,25 @@
 
 size_t SendBody(AWS_IO& io, const std::string& data) {
   return io.WriteDataCB(data.data(), 1, data.size());
+}
+
+// Asks for at most room upload bytes and returns those the callback gave.
+std::string ReadUpload(AWS_IO& io, size_t room) {
+  std::vector<char> buffer(room);
+  const size_t got = io.ReadDataCB(buffer.data(), 1, room);
+  if (got > room) {
+    // kUploadReadAbort is no byte count, and is larger than any room asked for here.
+    ADD_FAILURE() << "the upload read returned " << got << " for a room of " << room;
+    return "";
+  }
+  return std::string(buffer.data(), got);
+}
+
+// Makes an upload ready for its next attempt. The rewind comes first, while the AWS_IO still
+// knows how much the failed attempt sent.
+void StartNextAttempt(AWS_IO& io) {
+  io.RewindUpload();
+  io.BeginRequest(0);
 }
 
 // A clock that never moves: every wait the throttle decides on is slept.
@@ -90,6 +111,31 @@
   // A status line after the blank line starts a new reply, and HTTP/1.0 is read as well as 1.1.
   SendHeader(io, "HTTP/1.0 200 OK\r\n");
   EXPECT_EQ(io.result_data.status_code, 200);
+}
+
+// A reply cut off before its blank line is not whole, whatever came before it.
+TEST(TransportIoTest, OnlyTheBlankLineEndsTheHeaderBlock) {
+  const struct {
+    std::vector<std::string> lines;
+    bool ended;
+  } cases[] = {
+      {{"HTTP/1.1 503 Slow Down\r\n", "x-amz-a: 1\r\n", "\r\n"}, true},
+      {{"HTTP/1.1 200 OK\r\n"}, false},
+      {{"HTTP/1.1 200 OK\r\n", "x-amz-a: 1\r\n"}, false},
+      // The blank line of an interim reply does not end the block of the reply after it.
+      {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}, false},
+      {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, true},
+  };
+  // One AWS_IO takes all the replies, so a block that ended must not count for the next attempt.
+  AWS_IO io;
+  for (const auto& c : cases) {
+    io.BeginRequest(0);
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(SendHeader(io, line), line.size()) << line;
+    }
+    EXPECT_EQ(io.HeaderBlockEnded(), c.ended)
+        << c.lines.size() << " lines, the last: " << c.lines.back();
+  }
 }
 
 TEST(TransportIoTest, UnknownStatusLineStopsTheTransfer) {
@@ -130,8 +176,36 @@
     EXPECT_EQ(SendHeader(io, c.line), 0u) << c.line;
     EXPECT_EQ(io.HeaderFault(), c.fault) << c.line;
     EXPECT_TRUE(io.response_headers.empty()) << c.line;
+    EXPECT_FALSE(io.HeaderBlockEnded()) << c.line;
     io.BeginRequest(0);
     EXPECT_EQ(io.HeaderFault(), "") << c.line;
+    // The next attempt takes a good reply whole, and holds that reply's header alone.
+    for (const char* good : {"HTTP/1.1 200 OK\r\n", "x-amz-meta-next: 2\r\n", "\r\n"}) {
+      EXPECT_EQ(SendHeader(io, good), std::string(good).size()) << c.line;
+    }
+    EXPECT_EQ(io.HeaderFault(), "") << c.line;
+    EXPECT_TRUE(io.HeaderBlockEnded()) << c.line;
+    EXPECT_EQ(io.response_headers.size(), 1u) << c.line;
+  }
+}
+
+// The limit is one for the whole block: each line here is far below it, their sum is past it.
+TEST(TransportIoTest, HeaderBlockLimitCountsItsLinesTogether) {
+  const std::string filler = "x-filler: " + std::string(2036, 'h') + "\r\n";
+  const std::string last = "x-last: " + std::string(4086, 'h') + "\r\n";
+  // 49 lines of 2048 bytes fit together with the status line; the 4096 bytes of the last do not.
+  const size_t fitting = kMaxReplyHeaderBytes / filler.size() - 1;
+  AWS_IO io;
+  // The second attempt takes as many lines as the first: the count starts again with it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    io.BeginRequest(0);
+    SendHeader(io, "HTTP/1.1 200 OK\r\n");
+    for (size_t i = 0; i < fitting; ++i) {
+      ASSERT_EQ(SendHeader(io, filler), filler.size()) << "attempt " << attempt << ", line " << i;
+    }
+    EXPECT_EQ(SendHeader(io, last), 0u) << attempt;
+    EXPECT_EQ(io.HeaderFault(), HeaderBlockTooLargeText()) << attempt;
+    EXPECT_TRUE(io.response_headers.empty()) << attempt;
   }
 }
 
@@ -160,6 +234,30 @@
   EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_EQ(io.ReadDataCB(buffer, 1, sizeof buffer), 0u);
   EXPECT_FALSE(io.result_data.HasInternalError());
+}
+
+// However much the failed attempt sent, the next one starts at the first byte and may send the
+// declared length once more.
+TEST(TransportIoTest, RewoundUploadStartsAtItsFirstByte) {
+  const std::string declared = "0123456789";
+  for (const size_t sent_before : {size_t{0}, size_t{4}, size_t{10}}) {
+    // The source holds more than is declared, so the limit must hold in the second attempt too.
+    std::istringstream source(declared + "ab");
+    AWS_IO io(&source, nullptr);
+    io.upload_length = declared.size();
+    io.BeginRequest(0);
+    if (sent_before != 0) {
+      EXPECT_EQ(ReadUpload(io, sent_before), declared.substr(0, sent_before));
+    }
+    EXPECT_EQ(io.bytes_sent, sent_before);
+    StartNextAttempt(io);
+    EXPECT_EQ(io.bytes_sent, 0u) << sent_before;
+    EXPECT_EQ(ReadUpload(io, 6), "012345") << sent_before;
+    EXPECT_EQ(ReadUpload(io, 16), "6789") << sent_before;
+    EXPECT_EQ(ReadUpload(io, 16), "") << sent_before;
+    EXPECT_EQ(io.bytes_sent, declared.size()) << sent_before;
+    EXPECT_FALSE(io.result_data.HasInternalError()) << sent_before;
+  }
 }
 
 TEST(TransportIoTest, SourceEndingEarlyIsAChangedFile) {
@@ -259,6 +357,24 @@
   }
 }
 
+TEST(TransportIoTest, RetriedUploadCountsAsTransferredOnce) {
+  AWS_Statistics statistics;
+  // Another upload's bytes in the shared counts; a rewind must leave them there.
+  statistics.AddTransferredBytes(500);
+  const std::string bytes(4096, 'x');
+  std::istringstream source(bytes);
+  AWS_IO io(&source, nullptr);
+  io.upload_length = bytes.size();
+  io.SetStatistics(&statistics);
+  EXPECT_EQ(ReadUpload(io, bytes.size()), bytes);
+  const uint64_t after_one_attempt = statistics.Snapshot().transferred_bytes;
+  StartNextAttempt(io);
+  EXPECT_EQ(statistics.Snapshot().transferred_bytes, 500u);
+  // The second attempt brings the count to where the first had it, not past it.
+  EXPECT_EQ(ReadUpload(io, bytes.size()), bytes);
+  EXPECT_EQ(statistics.Snapshot().transferred_bytes, after_one_attempt);
+}
+
 TEST(TransportIoTest, ThrottledBlockCountsAsSentAfterItsPause) {
   // Counted before the pause, a limited upload would show the speed at
   // which the file is read instead of the limit.
